kitReadExif reports xResolution, yResolution and resolutionUnit only from EXIF data, so a JPEG that states its pixel density solely in the JFIF header comes back with all three at 0. Many scanned or exported pictures carry no EXIF block, and callers then cannot tell their print size. When EXIF gives no positive resolution on either axis, please report the JFIF density, whether it is per inch or per centimetre. EXIF values must keep precedence. A JFIF header that states just an aspect ratio, or a zero density, must leave the fields as they are.

The marker loop in kitReadExif hands a frame header to readFrameHeader, an APP1 segment to readExifBlock and the first comment to info.comment. An APP0 segment matches none of these conditions, so its payload is read and then dropped. JFIF keeps the pixel density in that segment. KitExifInfo already has xResolution, yResolution and resolutionUnit, but for a file without EXIF data they stay at the zeros that `info = KitExifInfo{}` gives them.

The missing piece is therefore small: recognise APP0, take the density out of it, and put it into fields that already exist with a defined meaning. The header documents resolutionUnit as inches per unit, 1 for inch and 1/2.54 for centimetre, with 0 for unknown. The JFIF unit byte uses 1 for dots per inch and 2 for dots per centimetre, so both map directly. No new field is needed, and the signature of kitReadExif stays as it is.

The question that shapes the design is precedence. A JFIF header normally comes before the EXIF block, so writing the density straight into info would rely on kitFillExifInfo overwriting it later. That function is defined elsewhere, and I would have to check what it does with a tag that is absent. It might leave the old value or reset it, and it might set a unit without a resolution. A mix of a JFIF density and an EXIF unit would be wrong without looking wrong.

So I keep the density in a small local struct, JfifDensity, while the markers are read, and settle the matter once at SOS or EOI, next to finishCcdWidth. That function already follows the same pattern, because it needs values that may come from different markers. At that point it no longer matters whether APP0 stood before or after APP1. If EXIF left a positive xResolution or yResolution, finishResolution returns without touching anything. Otherwise it writes all three fields together, so the numbers and the unit always come from the same source.

I considered testing isExif instead of the resolution values. That would be simpler to explain, but a file can have a readable EXIF block with no resolution in it, and its JFIF density would then still be lost. Testing the values covers both cases. If EXIF gives a resolution on just one axis, I leave the record alone, since filling the other axis from JFIF could combine two different units.

Take an APP0 payload of 14 bytes: 4A 46 49 46 00 01 02 01 01 2C 01 2C 00 00. The first five bytes are the JFIF identifier, byte 7 is 1, and both densities are 0x012C, which is 300. With no EXIF block in the file, the present lines return 0 for xResolution, yResolution and resolutionUnit. With the new ones the caller gets 300, 300 and 1. If byte 7 is 2 and the densities are 0x0076, the result is 118, 118 and 1/2.54, which is roughly 300 per inch.

A unit byte of 0 means that the two numbers are only a pixel aspect ratio, typically 1 and 1. Storing them as a resolution would be misleading, so such a header is ignored, and so is any unit code other than 1 or 2. A zero in either density is also ignored, because a caller that divides by it would get nonsense. In these cases the three fields keep whatever they hold, which for a file without EXIF data is 0.

The payload length has to be checked before any byte is used. I read up to byte 11, so 12 bytes are required, and a shorter segment is skipped without making the whole read fail. That matches how readExifBlock treats a payload that it does not recognise. APP0 is also used for JFXX extensions and by other writers, and the comparison of all five identifier bytes, the terminating zero included, keeps those out. If a file has several JFIF headers, the first one with a usable density counts.

A failure in the middle of the markers needs a decision too. The comment at the top of kitReadExif says that fields read before the failure are kept. The JFIF density is copied only when the loop reaches SOS or EOI, so a damaged file does not get it, just as it gets no ccdWidth. I think that is acceptable for a call that returns false, but the comment has to say so. The caller in KitImageJPG.cpp tests the return value, and the fuzz target does not use it.

Tests should cover a per-inch and a per-centimetre header without EXIF data, and the aspect-ratio and zero-density headers that leave the fields at 0. They should also cover an 11-byte JFIF payload, which must be skipped while the call still succeeds. The most important case is a file with both sources: the EXIF resolution must win with APP0 placed before APP1 and also after it. One more file, whose EXIF block lacks a resolution, should take all three values from JFIF.

@@ -13,7 +13,12 @@
 constexpr int kMarkerEOI = 0xD9;
 constexpr int kMarkerSOS = 0xDA;
 constexpr int kMarkerCOM = 0xFE;
+constexpr int kMarkerAPP0 = 0xE0;
 constexpr int kMarkerAPP1 = 0xE1;
+
+// Density units of a JFIF header; 0 means that the densities are only an aspect ratio.
+constexpr int kJfifUnitInch = 1;
+constexpr int kJfifUnitCm = 2;
 
 bool isStartOfFrame(int marker) {
     // C4, C8 and CC share the range but are not frame headers (Huffman tables, reserved,
@@ -84,6 +89,47 @@
     kitFillExifInfo(data.get(), info);
 }
 
+// The pixel density of a JFIF header. It is kept apart from the EXIF fields until all markers
+// are read, because the two blocks may come in either order and EXIF takes precedence.
+struct JfifDensity {
+    float x = 0;
+    float y = 0;
+    float unit = 0;  // inches per unit, as in KitExifInfo::resolutionUnit; 0 when none was read
+};
+
+void readJfifHeader(const std::vector<uint8_t>& p, JfifDensity& density) {
+    static const uint8_t kHeader[5] = {'J', 'F', 'I', 'F', 0};
+    // Payload bytes: 0-4 identifier, 5-6 version, 7 unit, 8-9 horizontal density, 10-11 vertical
+    // density. Only the first header with a usable density counts.
+    if (density.unit > 0 || p.size() < 12 || std::memcmp(p.data(), kHeader, sizeof kHeader) != 0) {
+        return;
+    }
+    float unit = 0;
+    if (p[7] == kJfifUnitInch) {
+        unit = 1;
+    } else if (p[7] == kJfifUnitCm) {
+        unit = 1 / 2.54f;
+    }
+    const int x = (p[8] << 8) | p[9];
+    const int y = (p[10] << 8) | p[11];
+    if (unit == 0 || x == 0 || y == 0) {
+        return;
+    }
+    density.x = static_cast<float>(x);
+    density.y = static_cast<float>(y);
+    density.unit = unit;
+}
+
+void finishResolution(const JfifDensity& density, KitExifInfo& info) {
+    if (density.unit == 0 || info.xResolution > 0 || info.yResolution > 0) {
+        return;
+    }
+    // All three together, so that the numbers and their unit come from the same block.
+    info.xResolution = density.x;
+    info.yResolution = density.y;
+    info.resolutionUnit = density.unit;
+}
+
 void finishCcdWidth(KitExifInfo& info) {
     const int32_t width = info.exifWidth > 0 ? info.exifWidth : info.width;
     if (info.isExif && info.focalPlaneXRes > 0 && width > 0) {
@@ -96,7 +142,9 @@
 
 bool kitReadExif(KitFile& file, KitExifInfo& info, std::string& error) {
     // Reset first, but a failure further on keeps the fields read before it, isExif included.
+    // The JFIF density and ccdWidth are filled in only when the markers end well.
     info = KitExifInfo{};
+    JfifDensity density;
     // The file must begin with FF D8 exactly; no fill bytes are accepted before SOI.
     if (file.GetC() != 0xFF || file.GetC() != kMarkerSOI) {
         error = "EXIF: not a JPEG file";
@@ -111,6 +159,7 @@
         }
         // Only markers before the first scan are read, so a frame header after it is never seen.
         if (marker == kMarkerSOS || marker == kMarkerEOI) {
+            finishResolution(density, info);
             finishCcdWidth(info);
             return true;
         }
@@ -123,6 +172,8 @@
         }
         if (isStartOfFrame(marker)) {
             readFrameHeader(payload, marker, info);
+        } else if (marker == kMarkerAPP0) {
+            readJfifHeader(payload, density);
         } else if (marker == kMarkerAPP1) {
             readExifBlock(payload, info);
         } else if (marker == kMarkerCOM && info.comment.empty()) {
